Timed waits on state inside the process disturb the other threads they wait for. The caller's lock stays held while the virtual clock moves, and with a pace set that move can hold the thread for real time, so others cannot change the state. A notify that leaves the condition false still costs a whole virtual step, so busy notifiers make time-outs expire early. In addition, either kind of timed wait can report WAIT_TIMEOUT for an object signalled before the deadline, if the clock jumps just after a failed try. Please fix these three without changing plain time-outs.

Both overloads of wait_until run the same timed loop: check the deadline, pause for kWaitPauseUs, try, call step_towards, try again. They differ in the pause. The first overload sleeps, while the second calls changed.wait_for on the caller's lock. Three problems sit in these loops, and each appears only when other threads are busy, which is exactly when a wait has to behave well.

The first problem is the lock. In the second overload only wait_for gives the lock up, so step_towards runs with it held. That would be harmless if moving the clock were a single atomic add, but vclock_advance_ns also calls pace_hold when the process runs at a pace, and that holds the thread until host time has caught up. At pace 1, a wait of 10000 ms has a step of 10 ms, so the lock is kept for up to about 10 ms of real time and then released for a pause of 50 microseconds. A thread that wants to signal the object spends most of its time blocked on the waiter.

The second problem is the notify. The plain wait_for returns on any wake-up, and the loop then takes a step whether or not the 50 microseconds have passed. Take a wait of 1000 ms, whose step is 1 ms, and another thread that notifies every 10 microseconds without making ready() true. Some 1000 wake-ups use up the whole time-out in about 10 ms of real time. With the predicate form of wait_for, such a wake-up goes back to waiting for the rest of the same pause. Each step then follows a full pause, and the same time-out takes at least 50 ms of real time. A notify that does make ready() true still ends the pause at once.

The third problem is the order of the last try and the deadline check, and it affects both overloads. Suppose the time-out is 5 ms, the wait starts at virtual time zero, and the second try of a round fails with the clock at 3 ms. Before the loop comes round to its check, another thread signals the object and then sleeps for 10 ms, which puts the clock at 13 ms. The check sees the deadline passed and returns WAIT_TIMEOUT, although the object was signalled at 3 ms. If I read the clock before the try and act on that reading after it, the reading is 3 ms, the wait goes into another round, and the try after the pause returns WAIT_OBJECT_0.

I could patch each loop separately, but the ordering fix would then exist twice and could drift apart. The loops already share their deadline, their step and their results, so I put the rounds into one function, timed_rounds, and let each overload pass in its own pause and its own way of moving the clock. Its parameters are std::function, as in the existing signatures. The extra indirect calls are negligible next to a pause of 50 microseconds.

One detail needs care. A successful try may take the object, as the description of try_acquire says, and ready may well do the same for some callers. A true result must therefore never be dropped and asked for again. The pause callback returns the result of its try, and the predicate form of wait_for returns the result of ready, so timed_rounds can return on it directly.

Releasing the lock around step_towards adds no new obligation for callers, because wait_for already releases it in every round. A notify that arrives while the lock is free during the step finds nobody waiting on changed, but it is not lost: the lock is taken again and ready() is called straight afterwards. The lock is held again before every call of ready and before the function returns.

The check at the top of the loop goes away, so a wait whose deadline is passed by others right after it is computed now pauses and tries twice more before it gives up. In that case step_towards adds nothing, so the clock is not pushed further. An ordinary time-out stays the same: 2500 ms still means steps of 2.5 ms, 1000 rounds and a clock moved by exactly 2500 ms when nothing else moves it.

The existing checks on WAIT_TIMEOUT should keep holding. A new test should have the first overload's callable fail once, then advance the clock past the deadline as it fails a later try, and succeed on the next call. For the second overload, a test can set a slow pace and check that another thread gets the lock while the step is being held. A test for notifies should compare virtual time moved against a lower bound on real pauses, since exact real timings would be fragile.

@@ -1,7 +1,8 @@
 /*
- * Both wait_until overloads try once, then block in real time for INFINITE or loop against a
- * deadline on the shared virtual clock. Each timed round pauses, tries, moves the clock one step
- * and tries again. The step is sized once per wait and clipped at the deadline.
+ * Both wait_until overloads try once, then block in real time for INFINITE or run timed_rounds
+ * against a deadline on the shared virtual clock. Each timed round pauses, tries, moves the clock
+ * one step and tries again. The step is sized once per wait and clipped at the deadline. A lock of
+ * the caller is free during the pause and the step, and held whenever its state is looked at.
  */
 #include "waits.h"
 
@@ -22,6 +23,25 @@
     // subtraction would wrap.
     uint64_t now = vclock_now_ns();
     if (now < deadline) vclock_advance_ns(std::min(step, deadline - now));
+}
+
+// The rounds of a timed wait, for both overloads. `pause` lets others run for a short real time and
+// tries; `advance` gets the deadline and the step and moves the clock; `attempt` tries again. A try
+// that succeeds may have taken the object, so a true result is returned at once.
+DWORD timed_rounds(DWORD timeout_ms, const std::function<bool()>& pause,
+                   const std::function<void(uint64_t, uint64_t)>& advance,
+                   const std::function<bool()>& attempt) {
+    const uint64_t deadline = vclock_now_ns() + static_cast<uint64_t>(timeout_ms) * 1000000ull;
+    const uint64_t step = wait_step_ns(timeout_ms);
+    for (;;) {
+        if (pause()) return WAIT_OBJECT_0;
+        advance(deadline, step);
+        // Read before the attempt: an object signalled during the last step wins over the time-out,
+        // and a clock that others move right after a failed attempt does not end the wait.
+        const bool expired = vclock_now_ns() >= deadline;
+        if (attempt()) return WAIT_OBJECT_0;
+        if (expired) return WAIT_TIMEOUT;
+    }
 }
 
 }  // namespace
@@ -46,17 +66,11 @@
             pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
         }
     }
-    const uint64_t deadline = vclock_now_ns() + static_cast<uint64_t>(timeout_ms) * 1000000ull;
-    const uint64_t step = wait_step_ns(timeout_ms);
-    for (;;) {
-        if (vclock_now_ns() >= deadline) return WAIT_TIMEOUT;
+    auto pause = [&] {
         std::this_thread::sleep_for(std::chrono::microseconds(kWaitPauseUs));
-        if (try_acquire()) return WAIT_OBJECT_0;
-        step_towards(deadline, step);
-        // Trying again before the deadline check lets an object signalled during the last step win
-        // over the time-out.
-        if (try_acquire()) return WAIT_OBJECT_0;
-    }
+        return try_acquire();
+    };
+    return timed_rounds(timeout_ms, pause, step_towards, try_acquire);
 }
 
 DWORD wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
@@ -68,17 +82,19 @@
         changed.wait(lock, ready);
         return WAIT_OBJECT_0;
     }
-    const uint64_t deadline = vclock_now_ns() + static_cast<uint64_t>(timeout_ms) * 1000000ull;
-    const uint64_t step = wait_step_ns(timeout_ms);
-    for (;;) {
-        if (vclock_now_ns() >= deadline) return WAIT_TIMEOUT;
-        // Gives up the lock during the pause so that other threads can change the state; a wake-up
-        // that leaves ready() false still costs a virtual step.
-        changed.wait_for(lock, std::chrono::microseconds(kWaitPauseUs));
-        if (ready()) return WAIT_OBJECT_0;
+    // Gives up the lock during the pause so that other threads can change the state; a wake-up that
+    // leaves ready() false goes on with the same pause and costs no virtual step.
+    auto pause = [&] {
+        return changed.wait_for(lock, std::chrono::microseconds(kWaitPauseUs), ready);
+    };
+    // With a pace the advance holds this thread in real time, so the lock is given up here too. A
+    // notify missed meanwhile does no harm: ready() is called as soon as the lock is back.
+    auto advance = [&](uint64_t deadline, uint64_t step) {
+        lock.unlock();
         step_towards(deadline, step);
-        if (ready()) return WAIT_OBJECT_0;
-    }
+        lock.lock();
+    };
+    return timed_rounds(timeout_ms, pause, advance, ready);
 }
 
 }  // namespace sim::os
